The replay viewer forgets how long it has already waited for the next event. Holding a replay and playing it again starts the whole wait over, and so does changing the speed or asking to play while it already plays. With a long gap between two events, a few holds or speed changes delay the next event by many seconds, so the replay no longer runs at the chosen pace. A resumed replay should wait just the rest of the gap, and a speed change should count the part already waited. Opening a replay or stepping by hand should still give the next event its whole wait.

The pace of a replay comes from one single-shot timer, FPace. Schedule computes the gap between the player's Time and NextTime, divides it by FSpeed, clamps the result to 0..60000 ms and starts the timer. Those two times describe the last and the next event and say nothing about how much of the gap has already passed on the screen. Every call of Schedule therefore begins a whole gap.

That is right just after an event has been played, but Schedule is also called in the middle of a gap. SetPlaying(true) calls it after a hold, and calls it as well when the timer is already running. SetSpeed calls it when the timer is active, and its comment says openly that a pending wait starts over. SetPlaying(false) just stops the timer, so the time that was left is lost at that moment.

Take a gap of 10000 ms at speed 1, held when 7000 ms have passed. Today, playing again waits 10000 ms, so the event comes after 17000 ms of playing instead of 10000. Holding and resuming every few seconds keeps the event away for as long as the user goes on doing it. With the rest of the wait kept, playing again waits 3000 ms and the total is right.

For a speed change, take the same gap with 3000 ms left and go from speed 1 to speed 4. Today the timer starts again with 10000 / 4, which is 2500 ms. The right answer is 750 ms, because only 3000 ms of game time are still to come. Going back from 4 to 1 with 750 ms left shows the loss more clearly: today it waits 10000 ms again, while 3000 ms is what remains.

What is missing is a place for the rest of the wait. A new member would be the obvious one, but the class declaration should not have to change for this, and FPace can already hold the value. A stopped QTimer keeps its interval, and start() without an argument uses it. So I let the interval mean the wait still to come: the whole gap after an event, the rest of it after a hold. I state this in the constructor, where the timer is set up, because a reader would not expect it otherwise.

Computing the rest from the player's clock instead does not work. Time and NextTime move only when an event is played, so halfway through a gap they give the same difference as at its beginning. Only the timer knows how far the wait has come, and QTimer offers that through remainingTime().

Three small functions in the anonymous namespace carry the arithmetic. WholeWait takes over the division and the clamp from Schedule, with the speed as a parameter, because a speed change needs the result for the old and the new speed. It returns 0 once the player is at its end or has failed, since no event is due then and NextTime should not be asked. WaitLeft reads the timer, and CarriedWait converts the rest from one speed to another.

WaitLeft needs some care with Qt's rules. remainingTime() gives -1 for an inactive timer, so for a stopped one I use the interval, which is where the rest is kept. For a running one I clamp the value to between 0 and the interval, because a coarse timer, QTimer's default, may be due slightly later than asked. Without the upper bound, a hold right after the start could keep more than the whole wait.

For the conversion I considered multiplying the rest by the old speed and dividing by the new one. That loses time whenever the whole wait was itself rounded down. A gap of 50 at speed 32 is a wait of 1 ms, and 1 * 32 gives 32 ms at speed 1 instead of 50. Scaling by the share of the wait that is left, left * after / before, gives exactly 50 here. It also means that an untouched wait always becomes the exact whole wait at the new speed.

That exactness matters for opening a replay. The window opens it, then sets the speed and then plays, so the first wait is computed at whatever speed the viewer had before and is converted at once. If before is 0, as for a gap of 20 at speed 32, there is no share to measure, and CarriedWait returns the whole new wait. This is the same result as today for that case.

With that, each place has one simple duty. Open sets the interval to the first whole wait once the player exists. PlayOne sets it after each Step, which covers both the timer's own events and a step by hand: if someone holds at 3000 ms left and steps, the event after it gets its whole gap and not those 3000 ms. Schedule then just starts the timer, and a replay that is already playing is left alone by SetPlaying(true).

SetSpeed handles playing and held replays in the same way. setInterval on a running QTimer starts its count again with the new interval, and on a stopped one it only stores it, so a held replay stays held and still remembers its rest at the new speed. Without a player there is no wait to convert, and only FSpeed changes. The lower bound of 1 for the speed stays, because WholeWait divides by it.

The comment in Close needs attention too. It says that a later timeout would reach Schedule, which needs a player, and Schedule no longer touches the player. Stopping the timer first is still necessary, though: Over() is false without a player, so a late timeout would most likely just schedule another one without end. I keep the order and give that reason instead. The interval left behind by Close does no harm, because the next Open sets it before anything can play.

A test should use a gap long enough to measure and watch Player()->Played() with a generous tolerance, since coarse timers are not exact. It should hold partway and resume, change the speed partway both up and down, call SetPlaying(true) while playing, and step during a hold and then play. It should also change the speed while held and check that Playing() stays false. One loss remains: the integer division drops less than 1 ms at the new speed for each change, which I accept because Schedule's own division already rounds down in the same way.

@@ -14,6 +14,39 @@
 // enough to keep up, few enough that the window stays responsive.
 constexpr int MostPerTimeout = 200;
 
+// No wait exceeds a minute.
+constexpr int LongestWait = 60000;
+
+// The whole wait, in ms, between the last event played and the next one at a speed: a gap of 400
+// at speed 8 waits 50 ms; a gap of 20 at speed 32 rounds down to 0. Nothing is waited for once the
+// replay is over.
+int WholeWait(const game::TReplayPlayer &player, int speed)
+{
+    if (player.AtEnd() || player.Failed())
+        return 0;
+    const std::int64_t wait = (player.NextTime() - player.Time()) / speed;
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, LongestWait));
+}
+
+// What is left of the current wait, in ms. A stopped timer keeps it as its interval. A running
+// one may be due a little later than its interval says, which must not lengthen the wait.
+int WaitLeft(const QTimer &pace)
+{
+    if (!pace.isActive())
+        return pace.interval();
+    return std::clamp(pace.remainingTime(), 0, pace.interval());
+}
+
+// The same share of a wait at another speed; before and after are the whole wait at the old and
+// the new speed. Going by the share keeps an untouched wait exact, however the old one was
+// rounded. A wait that was rounded down to 0 has no share and becomes the whole new one.
+int CarriedWait(int left, int before, int after)
+{
+    if (before == 0)
+        return after;
+    return static_cast<int>(static_cast<std::int64_t>(left) * after / before);
+}
+
 } // namespace
 
 // The timers are declared before the game and moves in the class, so they already exist when these
@@ -22,6 +55,8 @@
     : TBoardHost(parent), FGame(std::make_unique<TGame>(*this)),
       FMoves(std::make_unique<TMoves>(*FGame, static_cast<game::TMoveView &>(*this), FFlashTimer))
 {
+    // Its interval is the wait still to come: the whole gap after an event, the rest of it while
+    // the replay is held.
     FPace.setSingleShot(true);
     connect(&FPace, &QTimer::timeout, this, &TReplayViewer::PaceTimer);
 }
@@ -48,6 +83,8 @@
     FGame = std::make_unique<TGame>(*this);
     FMoves = std::make_unique<TMoves>(*FGame, static_cast<game::TMoveView &>(*this), FFlashTimer);
     FPlayer = std::make_unique<game::TReplayPlayer>(replay, *FGame, *FMoves, FFlashTimer);
+    // Nothing of the first wait has passed, whatever an earlier replay left in the timer.
+    FPace.setInterval(WholeWait(*FPlayer, FSpeed));
     emit boardChanged();
     emit stateChanged();
 }
@@ -68,7 +105,8 @@
 
 void TReplayViewer::Close()
 {
-    // Stopped first, as a later timeout would reach Schedule, which needs a player.
+    // Stopped first: a replay that is gone is never over, so a later timeout would schedule the
+    // next one without end.
     FPace.stop();
     FPlayer.reset();
     emit stateChanged();
@@ -76,10 +114,16 @@
 
 void TReplayViewer::SetPlaying(bool on)
 {
-    if (on && FPlayer && !Over())
-        Schedule();
-    else
+    if (on && FPlayer && !Over()) {
+        // A replay that plays already goes on with its wait.
+        if (!FPace.isActive())
+            Schedule();
+    } else {
+        // Read before the stop, which forgets it; playing again waits only this rest.
+        const int left = WaitLeft(FPace);
         FPace.stop();
+        FPace.setInterval(left);
+    }
     emit stateChanged();
 }
 
@@ -92,11 +136,17 @@
 
 void TReplayViewer::SetSpeed(int times)
 {
-    // Schedule divides by the speed, so it is at least 1.
-    FSpeed = std::max(1, times);
-    // A pending wait starts over at the new speed; a held replay stays held.
-    if (FPace.isActive())
-        Schedule();
+    // WholeWait divides by the speed, so it is at least 1.
+    const int speed = std::max(1, times);
+    if (FPlayer) {
+        // The part of the wait that has passed counts at the new speed too. A running timer
+        // starts again with the new interval; a stopped one only keeps it, so a held replay
+        // stays held.
+        const int before = WholeWait(*FPlayer, FSpeed);
+        const int after = WholeWait(*FPlayer, speed);
+        FPace.setInterval(CarriedWait(WaitLeft(FPace), before, after));
+    }
+    FSpeed = speed;
     emit stateChanged();
 }
 
@@ -105,6 +155,8 @@
     if (!FPlayer || Over())
         return false;
     FPlayer->Step();
+    // The next event gets its whole wait, also after a step by hand.
+    FPace.setInterval(WholeWait(*FPlayer, FSpeed));
     if (Over())
         emit ended();
     return true;
@@ -112,10 +164,8 @@
 
 void TReplayViewer::Schedule()
 {
-    // A gap of 400 at speed 8 waits 50 ms; a gap of 20 at speed 32 rounds down to 0. No wait
-    // exceeds a minute.
-    const std::int64_t wait = (FPlayer->NextTime() - FPlayer->Time()) / FSpeed;
-    FPace.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60000)));
+    // Waits for the timer's interval, which holds what is still to come of the gap.
+    FPace.start();
 }
 
 void TReplayViewer::PaceTimer()
